The tests for the saved window state and for download file names leave several awkward inputs unchecked. Please cover these:
- a damaged state file and a save that cannot succeed
- missing, mistyped, negative and limit-sized positions
- one-pixel and oversized sizes, and broken records beside a sound one
- monitors at negative coordinates
- suggested names with mixed separators or nothing usable, and names right at the byte limit
- destinations taken by a folder or with a gap in the numbering

These values come from disk, the desktop or a server, so a regression there would reach users. Existing checks stay, and the program's behaviour does not change.

The helpers under test all take input that the application does not control. The window state comes from a JSON file that a crash or a user can damage, monitor rectangles come from the desktop, and a download name is suggested by a server. What is missing is test coverage at the edges of those inputs, so I only extend the tests. Each new expectation has to follow from the documented contract of the helpers or from a check beside it, because the program itself stays as it is.

The first gap is in loading. Just before ParseCase, a test ends by checking that an absent file gives an empty set. That is the easy case, because there is nothing to read. A file that exists but holds damaged text takes another path: it is opened, read and then rejected by the parser. The header says that records of a malformed document are left out, so an empty result is the right expectation here too.

I therefore write three bad contents to a real file and load each one: a record cut off in the middle of its height, a bare null and an array. Feeding the same strings to parse_window_states would be simpler, but it would not show that load_window_states passes file contents through the same rules. After the loop, the test saves a good record over the last bad contents and loads it back. A damaged file must not block the next save, or the window would lose its geometry at every start.

Saving can also fail, and save_window_states returns a Status for that purpose. To force a failure I put a regular file where the folder has to be. I prefer this to removing write permission, since root ignores permissions and the test would then depend on who runs it. The test expects an error with a non-empty message. It also expects the blocking file to keep its text, because a failed save has no business replacing something that belongs to someone else.

In the parse table, the rows next to the end reject a zero size, a negative size, a huge position and a flag given as a number. The new rows apply the same rules to the position: a missing y, an x given as text, a null x and a fractional y all spoil the record. A flag written as the text "true" is wrong in the same way as the flag given as 1. A document cut short and a document with stray text after its closing brace are both malformed as a whole.

Some rows have to be accepted, because a table of rejections alone would let an overly strict parser pass. A negative position is valid, since a window may sit partly off the edge or on a monitor to the left. A size of one by one is the smallest allowed, as the header leaves out only sizes below one pixel.

The existing huge position, 99999999999, is so far beyond a 32-bit int that it says little about where the limit lies. I add 2147483647, which fits and must be kept, and 2147483648, which is one too many and must be refused. Together they catch both a limit that is off by one and a silent wrap to a negative number. A width of 99999999999 checks that the size gets a range check as well.

The table only asks whether "main" is present, so it cannot show how one record affects another. After the check on absent flags I parse a document with three entries: "broken" with a width of 0, a sound "main", and "note", whose value is 7. The expected result is a map holding only "main" with 800, 600, 1 and 2 and the default flags. I compare the whole map, not just its size, so a wrong record that happens to keep the count at one would still fail.

For position_is_visible, the last present check passes no monitors at all. A monitor placed to the left of the main one or above it has negative coordinates, and code that treats zero as the outer edge would go wrong there. I use a layout with a left monitor from x = -1280 and an upper one from y = -900. The left monitor covers x from -1280 to -1, so the one-pixel windows at -1280, 0 and at -1, 1023 mark its first and last pixels and both count as visible.

The cases that expect false need care, because the header only speaks of a corner of the rectangle. It does not say whether the right corner is the last pixel inside or the coordinate just past it. I keep those cases away from that question. A window 800 wide at x = -2100 ends near -1300, short of -1280 under either reading. The window that covers every monitor has all four corners outside, so by the corner rule it is not visible, and I pin that down as the documented behaviour.

The name table near its end covers control characters inside a name, an invalid byte and trailing dots. The new rows combine or isolate conditions. For "a/b\\c.txt" in the C++ literal, where both separators occur, the answer is "c.txt", whichever one comes last. A trailing backslash, a path ending in two dots and a name made only of control characters all leave nothing, so they give "Dosya". Spaces around "rapor.pdf" go, while dots and spaces inside a name stay.

The length check is where the present lines are weakest. They use 254 letters plus "ç", which makes 256 bytes, and expect 254 letters. An implementation with a limit of 254 instead of 255 gives exactly the same answer, so that mistake goes unnoticed. With 253 letters plus "ç", the name is 255 bytes: the correct result is the whole name, while the wrong limit would drop the last letter. Then 253 letters plus "€" makes 256 bytes again, but cutting at 255 leaves two bytes of a three-byte letter. Code that steps back only a single byte would pass today and fail here.

For unique_destination, the nearby lines show that a name without a dot gets its number at the end and that a dangling link counts as taken. A folder with the wanted name is taken too, because a download cannot be written over it, so "klasor" becomes "klasor (1)". The second addition leaves a gap: with "liste.txt" and "liste (2).txt" present, the first free number is 1. Once 1 is filled, the search has to step over 2 and return 3, which a search that stops after one retry would get wrong.

I put the new rows into the existing tables where the rule is the same and write separate tests only where a file on disk is involved. That keeps SCOPED_TRACE naming the failing case and avoids a second loop for the same call. The monitor cases do need their own loop, because they use another layout, and adding monitors to the existing one could change the expected answers there. No include or helper has to be added, since write_file, read_file and TempDir already cover the file work.

@@ -218,6 +218,35 @@
   EXPECT_TRUE(load_window_states(dir.path() / "absent.json").empty());
 }
 
+TEST(GtkWindowState, ADamagedFileIsNoSavedStateAndCanBeReplaced) {
+  TempDir dir;
+  auto file = dir.path() / "damaged.json";
+  // The file is there and can be read, unlike an absent one, but its text holds no usable record. The first
+  // text is a record cut off in the middle, as an interrupted write would leave it.
+  for (const char* text : {R"({"main":{"width":800,"height":6)", "null", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    EXPECT_TRUE(load_window_states(file).empty());
+  }
+  // The damage does not stand in the way of the next save.
+  const SavedWindowStates states{{"main", {1200, 800, -40, 30, true, false, false, true}}};
+  ASSERT_TRUE(save_window_states(file, states));
+  EXPECT_EQ(load_window_states(file), states);
+}
+
+TEST(GtkWindowState, SaveFailsWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  // A regular file stands where the folder is needed, which stops root as well.
+  const std::string blocking = "a file where the folder should be";
+  write_file(dir.path() / "config", blocking);
+  const SavedWindowStates states{{"main", {800, 600, 1, 2}}};
+  auto saved = save_window_states(dir.path() / "config" / ".window-state.json", states);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+  // The failed save leaves the file in its way as it was.
+  EXPECT_EQ(read_file(dir.path() / "config"), blocking);
+}
+
 struct ParseCase {
   const char* name;
   const char* json;
@@ -243,6 +272,19 @@
       {"negative size", R"({"main":{"width":-5,"height":600,"x":1,"y":2}})", false},
       {"huge position", R"({"main":{"width":800,"height":600,"x":99999999999,"y":2}})", false},
       {"flag as number", R"({"main":{"width":800,"height":600,"x":1,"y":2,"visible":1}})", false},
+      {"flag as text", R"({"main":{"width":800,"height":600,"x":1,"y":2,"visible":"true"}})", false},
+      {"position missing", R"({"main":{"width":800,"height":600,"x":1}})", false},
+      {"position as text", R"({"main":{"width":800,"height":600,"x":"1","y":2}})", false},
+      {"position null", R"({"main":{"width":800,"height":600,"x":null,"y":2}})", false},
+      {"fractional position", R"({"main":{"width":800,"height":600,"x":1,"y":2.5}})", false},
+      // Unlike a size, a position may be negative.
+      {"negative position", R"({"main":{"width":800,"height":600,"x":-40,"y":-1}})", true},
+      {"one-pixel size", R"({"main":{"width":1,"height":1,"x":1,"y":2}})", true},
+      {"huge size", R"({"main":{"width":99999999999,"height":600,"x":1,"y":2}})", false},
+      {"largest position", R"({"main":{"width":800,"height":600,"x":2147483647,"y":2}})", true},
+      {"one past the largest position", R"({"main":{"width":800,"height":600,"x":2147483648,"y":2}})", false},
+      {"cut short", R"({"main":{"width":800,"height":600,"x":1,"y":2})", false},
+      {"text after the document", R"({"main":{"width":800,"height":600,"x":1,"y":2}} x)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +294,12 @@
   // Absent flags take the values of an ordinary window: visible and decorated, neither maximized
   // nor full screen.
   EXPECT_EQ(flags_absent["main"], (SavedWindowState{800, 600, 1, 2, false, true, true, false}));
+  // Records are judged one by one: the spoiled ones are left out, and the sound one between them
+  // stays.
+  auto mixed = parse_window_states(R"({"broken":{"width":0,"height":600,"x":1,"y":2},
+                                       "main":{"width":800,"height":600,"x":1,"y":2},
+                                       "note":7})");
+  EXPECT_EQ(mixed, (SavedWindowStates{{"main", {800, 600, 1, 2}}}));
 }
 
 struct MonitorCase {
@@ -283,6 +331,25 @@
     EXPECT_EQ(position_is_visible(c.state, monitors), c.visible);
   }
   EXPECT_FALSE(position_is_visible({800, 600, 0, 0}, {})) << "no monitor: nothing is visible";
+
+  // A monitor to the left of the main one or above it has negative coordinates. The left one here
+  // covers x from -1280 to -1, the upper one y from -900 to -1. Only corners count, so a window
+  // that covers every monitor and has all its corners outside is not visible.
+  const std::vector<MonitorRect> around = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -900, 1600, 900}};
+  const MonitorCase around_cases[] = {
+      {"inside the left one", {800, 600, -1000, 100}, true},
+      {"first pixel of the left one", {1, 1, -1280, 0}, true},
+      {"last pixel of the left one", {1, 1, -1, 1023}, true},
+      {"left of everything", {800, 600, -2100, 100}, false},
+      {"inside the upper one", {800, 600, 100, -800}, true},
+      {"above everything", {800, 600, 100, -1600}, false},
+      {"above the left one, beside the upper one", {400, 300, -1000, -500}, false},
+      {"covering all of them", {6000, 4000, -2000, -1500}, false},
+  };
+  for (const auto& c : around_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(position_is_visible(c.state, around), c.visible);
+  }
 }
 
 // --- downloads and the opener -------------------------------------------------------------------------
@@ -314,6 +381,12 @@
       {"control characters", std::string("a\nb\0c\x7f.txt", 10), "abc.txt"},
       {"invalid UTF-8", "a\xff.txt", "a\xEF\xBF\xBD.txt"},
       {"trailing dots", "name...", "name"},
+      {"mixed separators", "a/b\\c.txt", "c.txt"},
+      {"trailing backslash", "klasor\\", "Dosya"},
+      {"path ending in dot dot", "klasor/..", "Dosya"},
+      {"spaces around", "  rapor.pdf  ", "rapor.pdf"},
+      {"dots and spaces inside", "rapor v1.2 son.pdf", "rapor v1.2 son.pdf"},
+      {"nothing but control characters", "\x01\x02\x7f", "Dosya"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +400,11 @@
   // a letter, so the result is 254.
   auto cut = plain_file_name(std::string(254, 'a') + "ç");
   EXPECT_EQ(cut, std::string(254, 'a')) << "a two-byte letter that does not fit is left out whole";
+  // One letter fewer makes exactly 255 bytes, and nothing is cut.
+  auto full = std::string(253, 'a') + "ç";
+  EXPECT_EQ(plain_file_name(full), full) << "a name of 255 bytes fits";
+  // Here two of the three bytes of the last letter would fit, and both have to go.
+  EXPECT_EQ(plain_file_name(std::string(253, 'a') + "€"), std::string(253, 'a'));
 }
 
 TEST(GtkDownloadName, NamesThatExistGetANumber) {
@@ -344,6 +422,16 @@
   // A dangling link counts as taken: writing through it would land somewhere else.
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.txt");
   EXPECT_EQ(unique_destination(dir.path(), "link.txt"), dir.path() / "link (1).txt");
+  // A folder of that name is in the way just as a file is.
+  fs::create_directory(dir.path() / "klasor");
+  EXPECT_EQ(unique_destination(dir.path(), "klasor"), dir.path() / "klasor (1)");
+  // The first free number is used, even when a higher one is taken; once the gap is filled, the
+  // search goes past both.
+  write_file(dir.path() / "liste.txt", "1");
+  write_file(dir.path() / "liste (2).txt", "2");
+  EXPECT_EQ(unique_destination(dir.path(), "liste.txt"), dir.path() / "liste (1).txt");
+  write_file(dir.path() / "liste (1).txt", "3");
+  EXPECT_EQ(unique_destination(dir.path(), "liste.txt"), dir.path() / "liste (3).txt");
 }
 
 TEST(GtkOpener, OnlyTheFourExternalSchemesAreOpened) {
